The settings reader test can credit one setting with another's error row. When a file has two damaged numbers, the file name and the refusal may be found in the second row although the first lacks them. The second damaged hero radius is checked by value only, which proves little. Tie each expected refusal to its own row, including the sneak radius. A missing row should fail its case but let later cases run.

The loop takes the part of the log that belongs to the current case and looks for the text naming c.key. From that position, at, it then searches for the file name and for "cannot be used". Both searches start at the right place but have no end, so they run through every later row of the same case. The comment above them says that they are tied to the row naming the key, which holds only when no other refusal follows.

The hero's file contains two damaged radii, as the check after the loop shows. Suppose the rows hold a stepSoundRadius row that breaks off after naming the key, followed by a complete sneakSoundRadius row with the file name and "cannot be used". Under the present lines both searches starting at the first row succeed in the second, so the case passes. If the text is cut where the next "The setting &quot;" begins, the same input leaves only the broken first row, and both expectations fail as they should.

The sneak radius has a related weakness. A new HeroStateAbilities already starts with HERO_SNEAK_SOUND_RADIUS, so comparing the value with that constant also passes if the reader never looks at the key. The refusal only becomes visible through its row. SettingsNumber promises an error row naming the file, the key and the cause for a refused value, so expecting a row for sneakSoundRadius in mainhero.cfg follows from what the reader should already do. I keep the value comparison, because it still catches a reader that accepts the number.

Both places need the same search, so I put it in a static helper of the fixture, next to Log(). I could cut at the end of the HTML row instead, but that would tie the test to the page's markup, which I would have to check first. The start of the next setting message relies only on wording the test already expects. When no other setting follows, find returns npos and substr(0, npos) keeps the whole text, so a case with a single refusal is searched as far as before. The slice can include some markup of the following row, but not its setting message.

The ASSERT_NE moves into the helper, so a missing row now returns from the helper and not from the whole test. The failure is still recorded, the remaining cases still run, and delete hero at the end is reached in that situation too. The failure message gains the key, because the same helper line now serves several settings. For the sneak radius I pass the whole Log(), since rows is local to the loop; the key in the search text picks out the right row. The old comment calls this radius the second out-of-range one, and I reword it to say why the value alone is not enough.

@@ -84,6 +84,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Expects that `rows`, a part of the log as the page shows it, has a row refusing the setting
+  // `key` of the file `fileName`.
+  static void ExpectRefusalRow(const std::string& rows, const std::string& key, const std::string& fileName) {
+    const std::string start = "The setting &quot;";
+    const size_t at = rows.find(start + key + "&quot; in &quot;");
+    ASSERT_NE(at, std::string::npos) << "no row names " << key << ": " << rows;
+    // The text is cut where the next setting is named, so that the row of another refused key
+    // cannot supply the file name or the refusal. Without a next one everything is kept.
+    const size_t next = rows.find(start, at + start.size());
+    const std::string row = rows.substr(0, next).substr(at);
+    EXPECT_NE(row.find(fileName), std::string::npos) << key << ": " << row;
+    EXPECT_NE(row.find("cannot be used"), std::string::npos) << key << ": " << row;
   }
   fs::path old_, dir_;
   std::unique_ptr<LogMgr> log_;
@@ -193,16 +206,13 @@
     EXPECT_FLOAT_EQ(c.read(), c.expected);
     EXPECT_FLOAT_EQ(c.good(), c.goodExpected);
     const std::string rows = Log().substr(before);
-    const std::string named = std::string("The setting &quot;") + c.key + "&quot; in &quot;";  // as the page shows it
-    const size_t at = rows.find(named);
-    ASSERT_NE(at, std::string::npos) << rows;
-    // Searching from `at` ties the file name and the refusal to the row naming the key, not to
-    // text before it.
-    EXPECT_NE(rows.find(fs::path(c.file).filename().string(), at), std::string::npos) << rows;
-    EXPECT_NE(rows.find("cannot be used", at), std::string::npos) << rows;
-  }
-  // The second out-of-range radius of the hero's file is refused as well.
+    ExpectRefusalRow(rows, c.key, fs::path(c.file).filename().string());
+  }
+  // The second damaged radius of the hero's file is refused as well. The radius starts at this
+  // default, so the value alone would also pass if the key were never read; the row shows that
+  // it was read and refused.
   EXPECT_FLOAT_EQ(hero->sneakSoundRadius, HERO_SNEAK_SOUND_RADIUS);
+  ExpectRefusalRow(Log(), "sneakSoundRadius", "mainhero.cfg");
   turret.reset();
   rigid.reset();
   delete hero;
